The styled-text test for TranscriptionMerger is hard to read. Its expected values write out the size, pitch, weight and colour of the time, speaker and text pieces once per turn, although only the wording and the speaker's colour differ between the two turns. The test body also holds the type for those values and the code that collects the real ones from the document. Please simplify it so that the common look of a turn is stated once and the body reads as expectation and comparison. The test must check exactly what it checks today.

The styled-text test does three jobs in one function. It declares a local struct `Run`, it spells out an `expected` list of runs for two turns, and it walks each block of the document to build the matching list of real runs before comparing. Only the comparison is the point of the test, and it comes after a good deal of preparation.

The duplication is in `expected`. Both turns list a time in `SystemColors::secondaryLabel()` at 14 pixels, fixed pitch and normal weight, then a speaker at 15 pixels and `QFont::DemiBold`, then a text in `SystemColors::label()` at 15 pixels and normal weight. The strings differ between the turns, and so does the speaker's colour: `systemBlue()` for "Me: " and `systemGreen()` for "Они: ". Everything else is the same rule written twice. A reader has to compare the two groups column by column to see that, and a change of the time's size, for example, would have to be made in both.

I want the rule in one place, so I add a helper `styledTurn` that takes the time, the speaker, the speaker's colour and the text, and returns the three runs. What varies becomes a parameter, and what is constant stays in the helper's body. The signature then says that the speaker's colour is the only formatting that depends on the turn. `Run` has to move out of the function, because a function at namespace scope cannot return a type that is local to the test. The unnamed namespace is the right home, since `describe` and the other small helpers are already there and nothing outside the test needs the type.

The fragment walk moves to a second helper, `runsOf`, which takes a `QTextBlock` and returns its runs. It is not duplicated, but it is a self-contained conversion from Qt's document structure to a list of plain values, much as `describe` converts segments to strings. With both helpers in place, the loop body checks the margin, fetches the runs and compares them. The remark that Qt merges neighbouring text of equal format goes along with the walk, because it explains why the number of runs is meaningful.

I considered flattening each run to a string and comparing whole lists, as `describe` allows for segments. That does not fit here, because the fixed-pitch check goes one way only: the time must resolve to a fixed-pitch font, but an ordinary font that happens to be fixed-pitch on some machine must still pass. A string or a defaulted equality operator would make that check strict in both directions. Separate comparisons also report which property is wrong, so I keep them.

I also considered giving `styledTurn` the base font size and computing the time's size from it. The present expectation states a fact for one size: at a base of 15 the time is 14. A formula would suggest a rule for other sizes that the test does not establish. The literals 14 and 15 therefore stay, with the comment that explains them.

The first turn shows that the expectation does not move. Today its row holds "[0:01] " with size 14 and fixed pitch, "Me: " in blue with size 15 and demi-bold weight, and "Hello" in the label colour with size 15 and normal weight. Calling `styledTurn("[0:01] ", "Me: ", SystemColors::systemBlue(), "Hello")` gives those same three runs in the same order. The second turn works the same way with "[1:02] ", "Они: ", green and "Hi there", so `expected` still has two entries of three runs each.

The collected side is equally stable. For a block whose three pieces differ in format, the present loop yields three runs, and `runsOf` yields the same three, because it reads the same properties from each fragment: the text, the foreground colour, the pixel size, the pitch reported by `QFontInfo`, and the weight. If two neighbouring pieces ever had the same format, Qt would merge them, both versions would produce two runs, and the size comparison that follows would fail as it does now.

The order of the checks matters, and I leave it alone. The block count is compared with 2 before `expected` is indexed by block, and the number of runs is compared before the inner loop indexes both lists. A failed `QCOMPARE` returns from the function it stands in, so none of these checks may move into a helper that returns a list. Both helpers therefore only build values, and every assertion stays in the test function itself.

No new include should be necessary, since `SystemColors.h` brings in `QColor`, `ClipboardViewFonts.h` brings in `QFont`, and the block and fragment types are used in this test already. The comment at the top of the file describes the helpers as building tracks and flattening results to strings, so it has to mention the two new ones as well. There is no new behaviour to pin down: the existing styled-text test, with all its checks intact, is what shows that the simplification is sound.

@@ -3,8 +3,9 @@
  * turns go to text and back. The tests follow the data: segment text is cleaned, two tracks are
  * merged under speaker labels, the turns are written as "[m:ss] speaker: text" lines, parsed
  * again, and rendered as styled text. Small helpers build tracks from literals and flatten results
- * to strings, so a table row can state a whole case. Speaker labels come from UserDefaults, a
- * shared store, so it is reset before each test and row.
+ * to strings, so a table row can state a whole case, and two more list the runs of a styled turn,
+ * expected and real. Speaker labels come from UserDefaults, a shared store, so it is reset before
+ * each test and row.
  */
 #include "TestMain.h"
 
@@ -56,6 +57,41 @@
     for (const auto& segment : segments)
         lines << QStringLiteral("%1-%2 %3: %4").arg(segment.start).arg(segment.end).arg(segment.speaker, segment.text);
     return lines;
+}
+
+// A stretch of styled text in one format.
+struct Run {
+    QString text;
+    QColor colour;
+    int pixelSize;
+    bool fixedPitch;
+    int weight;
+};
+
+// The runs a turn must be shown as, one per piece: the time with its trailing blank, the speaker
+// with ": ", the text. Of the formatting, only the speaker's colour depends on the turn.
+QList<Run> styledTurn(const QString& time, const QString& speaker, const QColor& speakerColour, const QString& text)
+{
+    // With a base size of 15 the time is one pixel smaller, 14, while speaker and text keep the
+    // base size.
+    return {{time, SystemColors::secondaryLabel(), 14, true, QFont::Normal},
+            {speaker, speakerColour, 15, false, QFont::DemiBold},
+            {text, SystemColors::label(), 15, false, QFont::Normal}};
+}
+
+// The runs a block of a document really holds.
+QList<Run> runsOf(const QTextBlock& block)
+{
+    // Qt merges neighbouring text of equal format into one fragment, so three runs in a block mean
+    // that the three pieces really differ in format.
+    QList<Run> runs;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat format = it.fragment().charFormat();
+        const QFont font = format.font();
+        runs.append({it.fragment().text(), format.foreground().color(), font.pixelSize(),
+                     QFontInfo(font).fixedPitch(), font.weight()});
+    }
+    return runs;
 }
 } // namespace
 
@@ -323,37 +359,14 @@
         // expected[blockIndex] within range in the loop below.
         QCOMPARE(document.blockCount(), 2);
 
-        // One run per piece: the time with its trailing blank, the speaker
-        // with ": ", the text.
-        struct Run {
-            QString text;
-            QColor colour;
-            // With a base size of 15 the time is one pixel smaller, 14, while speaker and text
-            // keep the base size.
-            int pixelSize;
-            bool fixedPitch;
-            int weight;
-        };
         const QList<QList<Run>> expected{
-            {{"[0:01] ", SystemColors::secondaryLabel(), 14, true, QFont::Normal},
-             {"Me: ", SystemColors::systemBlue(), 15, false, QFont::DemiBold},
-             {"Hello", SystemColors::label(), 15, false, QFont::Normal}},
-            {{"[1:02] ", SystemColors::secondaryLabel(), 14, true, QFont::Normal},
-             {"Они: ", SystemColors::systemGreen(), 15, false, QFont::DemiBold},
-             {"Hi there", SystemColors::label(), 15, false, QFont::Normal}},
+            styledTurn("[0:01] ", "Me: ", SystemColors::systemBlue(), "Hello"),
+            styledTurn("[1:02] ", "Они: ", SystemColors::systemGreen(), "Hi there"),
         };
         int blockIndex = 0;
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next(), ++blockIndex) {
             QCOMPARE(block.blockFormat().bottomMargin(), 6.0);
-            QList<Run> runs;
-            // Qt merges neighbouring text of equal format into one fragment, so three runs in a
-            // block mean that the three pieces really differ in format.
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                const QTextCharFormat format = it.fragment().charFormat();
-                const QFont font = format.font();
-                runs.append({it.fragment().text(), format.foreground().color(), font.pixelSize(),
-                             QFontInfo(font).fixedPitch(), font.weight()});
-            }
+            const QList<Run> runs = runsOf(block);
             // Must come before the inner loop, which indexes both lists by the same i; a failed
             // QCOMPARE returns from the test.
             QCOMPARE(runs.size(), expected[blockIndex].size());
